The tests of the file image check typed reads, the two maps, the report queries and the tail byte, but leave other documented behaviour unguarded. A regression there could make reports miscount bytes without a test failing.

Please extend them to cover:
- peeks
- raw and counted reads past the end
- reading and marking the same byte
- map queries outside the file
- a walk over the record kinds and their display names
- areas that reach the end of the file
- 0xFF bytes that are not the tail byte
- the checksum
- the notice limit

Existing checks stay, and the library does not change.

The comment at the top says what this suite covers: typed reads, the accessed and structure maps, the queries that reports make, and the tail-byte rule. The class under test promises more than that. It has PeekByte for reports, ReadBytes for raw data, ComputeCRC, ObjectName, and a cap on notices called MaxNotices. None of these appears in that summary, and each has a contract precise enough to test.

The gap matters because reports use the image to account for every byte of a file. If PeekByte began to mark bytes, writing a report would change what the report says is unread. If a counted read returned fewer bytes at the end of a damaged file, record readers would probably misplace everything that follows. Neither failure is loud, so a test is the right place to catch it.

I keep the work in the existing fixture and do not start a second suite. The fixture already has the image, the log, and the Read and Unread wrappers, and new cases read naturally next to the ones they extend. One small helper is worth having: a check that no byte is accessed and no notice was given. Both the peek test and the checksum test need exactly that, and the helper names the offending byte when it fails.

For raw reads I use the bytes 00 FF 80 7F 12 34 and read three from position 1. The result must be FF 80 7F with the cursor at 4. The values 0x80 and 0xFF would show any accidental sign handling. The unread runs must then be byte 0 with length 1, and bytes 4 and 5 with length 2, which proves that exactly the three bytes read are marked.

Reads past the end need their own case, because there the count and the content of the file disagree. With a three-byte image holding 0x12, A and B, ReadBytes(4) from position 1 gives 0x41, 0x42 and two zeros, and leaves the cursor at 5. ReadChars(3) from position 2 gives B and two zero characters. A final ReadByte at 5 gives zero and moves to 6. The notices must be for 3 and 4, again for 3 and 4, and then for 5, in that order.

Peeking is the mirror image of reading. It returns the byte inside the file and zero outside, and in both cases leaves no trace. I also peek at a byte that has been read, because a peek must not clear the mark either.

The two maps share one byte per file byte, with the kind in the low bits and the accessed flag in the top bit. That layout makes one mistake easy: comparing a stored kind without masking the flag. A marked byte that has since been read would then look like a different kind, and marking it again would give a false notice. So I mark position 2 as an icon and then read it, read position 5 and then mark it as a name, and repeat both markings. The log must stay empty. Marking position 2 as a frame afterwards must still give the notice that names Icon and Frame.

Queries outside the file are tested with a fully read image whose first and last bytes are marked. That way, an off-by-one error at -1 or 8 would meet a real mark next door. INT_MIN and INT_MAX guard the range check itself. I expect mtypNotStructure there, no accessed flag and no notice.

For NextObject I mark each record kind at the position equal to its own number, in an image of mtypName + 1 bytes. A walk from -1 must return all of them except children and actions, in order, and each returned position must equal the returned type. The name record then lies at position 12, the last byte, so the walk also proves that the scan reaches the end of the file.

Display names are compared with CCFtypesNames, plus one literal, "Action List", so that the test does not depend wholly on the table. Values outside the enumeration must give an empty string. I leave out mtypNotStructure, because the contract speaks of record kinds and zero is not really one. Asserting its name would pin more than is promised.

The present ObjectCount test ends with the frame area from 24 stopping at 30, the first unread byte. Once bytes 30 to 39 are read too, the same query must give 34, where a button starts. A name marked at 36 has nothing after it that ends its area, so its next position must be 38, which is FileSize - 2 for 40 bytes. These cases belong in the same test because they continue from its state. The existing checks run first and are unaffected.

The tail-byte rule deserves a longer file with two candidates. In eight bytes of 0xFF with 2 and 5 unread, both gaps lie between read bytes, but only 5 is three from the end. Before the rule, the unread run after 2 starts at 5; after it there is none, while byte 2 is still reported. That rules out an implementation that forgives any 0xFF gap.

The checksum is documented as CRC-16/XMODEM, whose standard check value for the digits 1 to 9 is 0x31C3. Storing that value directly after the digits must bring the checksum over 11 bytes to zero, since the register starts at zero and nothing is inverted at the end. A following byte 0x01 then gives 0x1021, the polynomial itself, over the whole 12 bytes. Length 0 gives 0, and lengths 13 and INT_MAX must fail with OutOfRange. The contract is silent about negative lengths, so I do not test them.

For the notice limit I send MaxNotices numbered texts, two more, and one read outside the file. The log must hold exactly one more than the limit, the numbered texts must arrive up to the last one, and the final entry must not be one of the surplus texts. I avoid asserting the wording of that final notice, because the contract only says that it tells of the limit. A second file must still be able to give its own notice, which shows that the count belongs to each file. The loop produces only 100000 short strings, so its cost should be small.

@@ -1,5 +1,6 @@
-// The file image: typed reads, the accessed and structure maps, the queries
-// that reports make, and the tail-byte rule.
+// The file image: typed and raw reads, peeks, the accessed and structure maps,
+// the queries that reports make, the tail-byte rule, the checksum and the
+// notice limit.
 #include <kelpie/file/CCFfile.h>
 
 #include "ExpectError.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test sets an image into file, whose notices go to log; Read and Unread wrap the byte reads
-// and the unread-run query.
+// and the unread-run query, and ExpectUntouched checks that the test has so far read no byte and
+// given no notice.
 class CCFfileTest : public ::testing::Test {
 protected:
     void Image(const BigEndianBytes& bytes) {
@@ -30,11 +32,18 @@
         return file.NextUnaccessedMemory(after, length);
     }
 
+    void ExpectUntouched() const {
+        for (std::int32_t pos = 0; pos < file.FileSize(); ++pos)
+            EXPECT_FALSE(file.IsAccessed(pos)) << "byte " << pos;
+        EXPECT_TRUE(log.Texts.empty());
+    }
+
     NoticeLog log;
     CCFfile file{log.Handler()};
 };
 
 using Texts = std::vector<std::string>;
+using RawBytes = std::vector<std::uint8_t>;
 
 // ---- Typed reads
 
@@ -84,6 +93,49 @@
     EXPECT_EQ(length, 2) << "only the byte inside the file is marked";
 }
 
+TEST_F(CCFfileTest, RawBytesComeInFileOrderAndAreMarked) {
+    Image(BigEndianBytes().Long(0x00FF807F).Word(0x1234));
+    std::int32_t c = 1, length = 0;
+    EXPECT_EQ(file.ReadBytes(3, c), (RawBytes{0xFF, 0x80, 0x7F}));
+    EXPECT_EQ(c, 4);
+    // Bytes 1-3 are read, leaving the runs 0 and 4-5.
+    EXPECT_EQ(Unread(-1, length), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(Unread(0, length), 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(log.Texts.empty());
+}
+
+// A read that is given a count returns that many bytes even when it runs past the end: the
+// missing ones are zeros, each with its notice.
+TEST_F(CCFfileTest, CountedReadsKeepTheirLengthPastTheEnd) {
+    Image(BigEndianBytes().Byte(0x12).Text("AB"));
+    std::int32_t c = 1;
+    EXPECT_EQ(file.ReadBytes(4, c), (RawBytes{0x41, 0x42, 0, 0}));
+    EXPECT_EQ(c, 5);
+    c = 2;
+    EXPECT_EQ(file.ReadChars(3, c), std::string("B\0\0", 3));
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(file.ReadByte(c), 0);
+    EXPECT_EQ(c, 6);
+    Texts expected = OutsideReads(3, 4);
+    for (const auto& more : {OutsideReads(3, 4), OutsideReads(5, 5)})
+        expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(log.Texts, expected);
+}
+
+TEST_F(CCFfileTest, PeekingNeitherMarksNorGivesANotice) {
+    Image(BigEndianBytes().Byte(0x12).Byte(0x34).Byte(0xFE));
+    EXPECT_EQ(file.PeekByte(0), 0x12);
+    EXPECT_EQ(file.PeekByte(2), 0xFE);
+    for (std::int32_t pos : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(file.PeekByte(pos), 0) << pos;
+    ExpectUntouched();
+    Read(1, 1);
+    EXPECT_EQ(file.PeekByte(1), 0x34);
+    EXPECT_TRUE(file.IsAccessed(1)) << "a byte already read stays read";
+}
+
 // ---- The structure map
 
 TEST_F(CCFfileTest, FirstMarkerWinsAndAChangeOfTypeIsReported) {
@@ -148,6 +200,39 @@
     EXPECT_EQ(file.NextObject(-1, type), -1) << "nothing was marked";
 }
 
+// The two maps share one byte per file byte, so a read must not alter the kind marked there, nor a
+// marker the accessed flag, whichever comes first.
+TEST_F(CCFfileTest, ReadingAndMarkingTheSameByteDoNotDisturbEachOther) {
+    Image(BigEndianBytes(10));
+    ImageAccess::MarkStructure(file, 2, mtypIcon);
+    Read(2, 2);
+    Read(5, 5);
+    ImageAccess::MarkStructure(file, 5, mtypName);
+    EXPECT_EQ(file.StructureAt(2), mtypIcon);
+    EXPECT_TRUE(file.IsAccessed(2));
+    EXPECT_EQ(file.StructureAt(5), mtypName);
+    EXPECT_TRUE(file.IsAccessed(5));
+    ImageAccess::MarkStructure(file, 2, mtypIcon);
+    ImageAccess::MarkStructure(file, 5, mtypName);
+    EXPECT_TRUE(log.Texts.empty()) << "a read byte still has the same kind";
+    ImageAccess::MarkStructure(file, 2, mtypFrame);
+    EXPECT_EQ(log.Texts,
+              (Texts{"Attempting to change structure type from Icon to Frame at 2"}));
+}
+
+TEST_F(CCFfileTest, NothingOutsideTheFileIsAccessedOrMarked) {
+    Image(BigEndianBytes(8));
+    Read(0, 7);
+    ImageAccess::MarkStructure(file, 0, mtypHeader);
+    ImageAccess::MarkStructure(file, 7, mtypName);
+    for (std::int32_t pos : {-1, 8, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(file.InFile(pos)) << pos;
+        EXPECT_FALSE(file.IsAccessed(pos)) << pos;
+        EXPECT_EQ(file.StructureAt(pos), mtypNotStructure) << pos;
+    }
+    EXPECT_TRUE(log.Texts.empty());
+}
+
 // ---- Queries of the reports
 
 TEST_F(CCFfileTest, NextObjectSkipsChildEntriesAndActions) {
@@ -164,6 +249,24 @@
     EXPECT_EQ(file.NextObject(20, type), -1);
     EXPECT_EQ(type, mtypFrame) << "untouched when there is none";
     EXPECT_EQ(file.NextObject(INT_MIN, type), 0);
+}
+
+// Each record kind is marked at the position of its own number, so the Name lies in the last byte
+// and every position found must equal the type found.
+TEST_F(CCFfileTest, NextObjectWalksTheOtherKindsUpToTheLastByte) {
+    Image(BigEndianBytes(mtypName + 1));
+    for (std::int32_t kind = mtypHeader; kind <= mtypName; ++kind)
+        ImageAccess::MarkStructure(file, kind, static_cast<CCFtypes>(kind));
+    std::vector<CCFtypes> walked;
+    CCFtypes type = mtypNotStructure;
+    std::int32_t pos = -1;
+    while ((pos = file.NextObject(pos, type)) != -1) {
+        EXPECT_EQ(pos, type);
+        walked.push_back(type);
+    }
+    EXPECT_EQ(walked, (std::vector<CCFtypes>{mtypHeader, mtypDevice, mtypPanel, mtypFrame,
+                                             mtypButton, mtypActionList, mtypIRCode, mtypIcon,
+                                             mtypTimer, mtypName}));
 }
 
 // Bytes 0-2 and 5-6 of ten are read, leaving the runs 3-4 and 7-9.
@@ -183,6 +286,14 @@
     EXPECT_EQ(length, 3) << "untouched when every byte is read";
 }
 
+TEST_F(CCFfileTest, ObjectNameKnowsEveryRecordKindAndNothingElse) {
+    for (std::int32_t kind = mtypHeader; kind <= mtypName; ++kind)
+        EXPECT_EQ(CCFfile::ObjectName(kind), CCFtypesNames[static_cast<std::size_t>(kind)]);
+    EXPECT_EQ(CCFfile::ObjectName(mtypActionList), "Action List");
+    for (std::int32_t kind : {-1, mtypName + 1, INT_MIN, INT_MAX})
+        EXPECT_EQ(CCFfile::ObjectName(kind), "") << kind;
+}
+
 // ObjectCount returns how many markers of the kind the file has, and sets start and next to bound
 // the first area of them.
 TEST_F(CCFfileTest, ObjectCountDelimitsTheFirstAreaOfAKind) {
@@ -206,6 +317,15 @@
     // The Frame area runs from 24 to the first unread byte, 30, since bytes 0-29 were read.
     EXPECT_EQ(file.ObjectCount(mtypFrame, start, next), 1);
     EXPECT_EQ(next, 30) << "an unread byte ends the area too";
+    // With every byte read, the Frame area runs on to the Button at 34.
+    Read(30, 39);
+    ImageAccess::MarkStructure(file, 36, mtypName);
+    EXPECT_EQ(file.ObjectCount(mtypFrame, start, next), 1);
+    EXPECT_EQ(start, 24);
+    EXPECT_EQ(next, 34);
+    EXPECT_EQ(file.ObjectCount(mtypName, start, next), 1);
+    EXPECT_EQ(start, 36);
+    EXPECT_EQ(next, 38) << "FileSize - 2 when nothing follows the last area";
 }
 
 // ---- The tail byte: 0xFF three from the end, between read bytes, is padding
@@ -231,6 +351,21 @@
     }
 }
 
+TEST_F(CCFfileTest, TailByteRuleLeavesOtherUnreadFFBytesAlone) {
+    Image(BigEndianBytes().Fill(8, 0xFF));
+    // Bytes 2 and 5 both lie unread between read bytes, but only 5 is three from the end.
+    Read(0, 1);
+    Read(3, 4);
+    Read(6, 7);
+    std::int32_t length = 0;
+    EXPECT_EQ(Unread(2, length), 5);
+    ImageAccess::ApplyTailByteRule(file);
+    EXPECT_TRUE(file.IsAccessed(5));
+    EXPECT_EQ(Unread(-1, length), 2);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(Unread(2, length), -1) << "the tail byte is no longer reported";
+}
+
 TEST_F(CCFfileTest, TailByteRuleNeedsBothNeighboursInsideTheFile) {
     // Three bytes: the tail byte is the first; the neighbour before it does
     // not exist and counts as not accessed.
@@ -249,4 +384,37 @@
     }
 }
 
+// ---- The checksum
+
+// 0x31C3 is the standard check value of CRC-16/XMODEM for the digits 1 to 9. Stored behind them it
+// brings the checksum back to 0, from where the byte 0x01 gives the polynomial, 0x1021.
+TEST_F(CCFfileTest, ComputeCRCCoversTheGivenLengthAndMarksNothing) {
+    Image(BigEndianBytes().Text("123456789").Word(0x31C3).Byte(0x01));
+    EXPECT_EQ(file.ComputeCRC(0), 0);
+    EXPECT_EQ(file.ComputeCRC(9), 0x31C3);
+    EXPECT_EQ(file.ComputeCRC(11), 0);
+    EXPECT_EQ(file.ComputeCRC(12), 0x1021) << "the whole file is allowed";
+    for (std::int32_t length : {13, INT_MAX})
+        EXPECT_KELPIE_ERROR(file.ComputeCRC(length), ErrorKind::OutOfRange);
+    ExpectUntouched();
+}
+
+// ---- The notice limit
+
+TEST_F(CCFfileTest, AfterTheLimitOneLastNoticeIsGivenAndTheRestAreDropped) {
+    const auto limit = static_cast<std::size_t>(CCFfile::MaxNotices);
+    for (std::size_t i = 0; i < limit; ++i)
+        file.Notice(std::to_string(i));
+    file.Notice("too many");
+    file.Notice("too many");
+    EXPECT_EQ(file.GetByte(-1), 0) << "reads go on without their notice";
+    ASSERT_EQ(log.Texts.size(), limit + 1);
+    EXPECT_EQ(log.Texts[limit - 1], std::to_string(limit - 1));
+    EXPECT_NE(log.Texts.back(), "too many") << "the last notice tells of the limit instead";
+    // Each file counts its own notices.
+    CCFfile other{log.Handler()};
+    other.Notice("from another file");
+    EXPECT_EQ(log.Texts.back(), "from another file");
+}
+
 } // namespace
